Pressing Ctrl-Z in a program that runs on the terminal backend stops it without giving the terminal back: the shell is left on the alternate screen with the program's raw key settings. After the program is continued, its screen is not drawn again.

Suspending should hand the normal screen and the saved settings to the shell. Continuing in the foreground should take the terminal again and redraw the current screen, even if the program is sitting in a delay or waiting for a key. A window resize that arrives during a delay or between key checks should be redrawn in the same way.

The constructor clears ICANON, ECHO and IEXTEN in c_lflag but leaves ISIG alone, so the terminal still turns Ctrl-Z into SIGTSTP. InstallExitPaths installs handlers for SIGINT, SIGTERM, SIGHUP and SIGWINCH only. SIGTSTP therefore keeps its default action, and the process stops wherever it is, with the terminal still in the state the constructor gave it.

That leaves two failures. While the program is stopped, the alternate screen is still active and the settings are still raw, unless the shell repairs the settings itself. After it is continued, the backend does not know that anything happened. The renderer still believes that the terminal shows the last frame, so it would send only the differences to a screen on which the shell has been writing.

Take a program waiting in WaitKey with a menu on the screen. Today Ctrl-Z sends no leave bytes. After fg, even if poll returns with EINTR, Fill checks g_resized, finds 0 and goes back to waiting. With the new code, the handler writes the leave sequence and restores g_saved_termios before the process stops. On continuing, it sets the raw settings, writes the enter sequence and sets the redraw flag, and Fill draws last_frame_ before it polls again.

The work has to happen in the handler itself. Setting a flag there and suspending later from Fill or Delay would be simpler, but a program in the middle of a long conversion would then ignore Ctrl-Z until its next key check. The price is that the handler may only use async-signal-safe calls. EnterSequence returns a std::string, which may allocate, so I build that string once in the constructor and keep it in g_enter_sequence next to g_raw_termios. The handler only reads both.

The leave bytes already exist as a constant inside OnSignal, together with the tcsetattr call that restores the saved settings. I move these two steps into LeaveFromHandler, so that a fatal signal and a suspension give the terminal back identically. OnSignal still sets g_active to nullptr first, because that path ends the program. The suspend path must keep g_active, since the backend goes on holding the terminal afterwards.

For the stop itself I prefer the default action of SIGTSTP to raising SIGSTOP. In an orphaned process group the system discards a default SIGTSTP, because no shell is there to continue the process, whereas SIGSTOP would stop it for good. The handler therefore installs SIG_DFL, raises the signal, and unblocks it so that the process stops at that point. After SIGCONT it restores the signal mask and its own handler. In the orphaned case it simply runs on to the re-entry and redraws.

The order of the two steps on re-entry matters. If the user types bg instead of fg, the program continues in the background, where a plain write to the terminal is usually allowed. Writing the enter sequence first would switch the screen under the shell. Calling tcsetattr from the background raises SIGTTOU, whose default action stops the process again. With the settings first, the enter sequence is sent only once the program is back in the foreground.

A resize while the program is stopped may arrive as a SIGWINCH right when it continues. The SIGWINCH handler has no SA_RESTART, so it could cut tcsetattr short with EINTR and leave the terminal in cooked mode. I therefore put SIGWINCH in the handler's sa_mask, and it is delivered after the handler returns. For SIGTSTP itself I set SA_RESTART, so that file reads and writes elsewhere in the program do not start failing because of a suspension. On Linux, poll and nanosleep return EINTR regardless of that flag, so the waiting paths still wake up.

Some parents start a program with SIGTSTP ignored because they have no job control. Installing a handler there would turn an ignored signal into a stop. So I look at the present disposition first and leave SIG_IGN as it is. The handler also saves and restores errno, because it can interrupt code that is just about to test it.

The existing flag g_resized really means that the terminal no longer shows what was drawn, and a resume needs exactly that. I rename it g_redraw and let both handlers set it. Show currently calls Invalidate, which in its header resets only the remembered frame and not the renderer's SGR attribute. The leave sequence resets the terminal's attributes, so a remembered attribute could be wrong after a resume. Assigning a fresh TerminalRenderer clears both, and the next Render is a complete first frame.

A signal can also arrive while Show is writing a frame. The rest of the bytes would then land on a freshly entered screen, possibly from the middle of an escape sequence. Show therefore repeats its work while the flag is set again after the write. This ends as soon as a frame goes out undisturbed, and without a signal it writes once, as now.

Waiting for the next Show is not enough, because the console remembers the frame it has shown and probably skips an unchanged one. Fill today redraws only when poll itself is interrupted, so a resize during computation stays undrawn until the next Show or an interrupted poll. I put the check in RedrawIfNeeded and call it before each poll. Delay has the same weakness: its loop ignores EINTR entirely. With Delay(1000) and a resize after 400 ms, it now just sleeps the remaining 600 ms or so over a damaged screen. With the new code it repaints at about 400 ms and then sleeps the rest. It also checks once before sleeping.

Two limits remain. A signal that lands exactly between the check and the start of poll is drawn only when poll next returns, as is already so for a resize. Closing that window would need ppoll with the signals blocked, which I consider a separate step. SIGSTOP cannot be caught at all, so a program stopped that way still cannot give the terminal back.

A test needs a pseudo-terminal of at least 80 x 25 and a child in its own process group, with the parent in the same session so that the group is not orphaned. It should show a frame, send SIGTSTP and wait for the stop with WUNTRACED. At that point the output must contain the leave sequence and the terminal must have its first settings back. After SIGCONT in the foreground it should see the enter sequence and the frame's text again without any key press, once from WaitKey and once from Delay. A resize during Delay deserves its own case.

@@ -4,6 +4,8 @@
 // run-time error report (shutdown hook, before the report is printed) and
 // SIGINT/SIGTERM/SIGHUP. After a normal end the rows the program left on
 // its screen are printed on the normal screen, as a DOS screen keeps them.
+// A suspended program (Ctrl-Z, SIGTSTP) gives the terminal back while it is
+// stopped; once continued, it takes the terminal again and redraws.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -51,7 +53,12 @@
 // The one terminal backend that holds the terminal; read by the exit paths.
 TerminalBackend* g_active = nullptr;
 termios g_saved_termios{};
-volatile sig_atomic_t g_resized = 0;
+// The raw settings and the entering sequence, kept ready for the suspend
+// handler, which must not allocate.
+termios g_raw_termios{};
+std::string g_enter_sequence;
+// Set by the signal handlers: the terminal no longer shows what was drawn.
+volatile sig_atomic_t g_redraw = 0;
 bool g_exit_paths_installed = false;
 
 class TerminalBackend : public ConsoleBackend {
@@ -63,9 +70,11 @@
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+        g_raw_termios = raw;
+        g_enter_sequence = TerminalRenderer::EnterSequence();
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw_termios);
         std::fflush(stdout);
-        WriteAll(TerminalRenderer::EnterSequence());
+        WriteAll(g_enter_sequence);
         g_active = this;
         InstallExitPaths();
     }
@@ -78,11 +87,13 @@
     void Show(const Frame& frame) override {
         last_frame_ = frame;
         if (!active_) return;
-        if (g_resized) {
-            g_resized = 0;
-            renderer_.Invalidate();
-        }
-        WriteAll(renderer_.Render(frame));
+        do {
+            if (g_redraw) {
+                g_redraw = 0;
+                renderer_ = TerminalRenderer{};  // the SGR state may be lost too
+            }
+            WriteAll(renderer_.Render(frame));
+        } while (g_redraw);  // a signal came in the middle of the frame
     }
 
     void Text(std::string_view) override {}
@@ -108,7 +119,9 @@
     void Delay(int ms) override {
         if (ms <= 0) return;
         timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+        RedrawIfNeeded();
         while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+            RedrawIfNeeded();
         }
     }
 
@@ -130,16 +143,22 @@
         return key;
     }
 
+    // Draws the last frame again after a resize or a suspension; the console
+    // need not show an unchanged frame a second time.
+    void RedrawIfNeeded() {
+        if (g_redraw) Show(last_frame_);
+    }
+
     // Reads what the terminal sent within `timeout_ms` (-1: until something
     // comes) and decodes it. False when the input is closed.
     bool Fill(int timeout_ms) {
         for (;;) {
+            RedrawIfNeeded();
             pollfd pfd{STDIN_FILENO, POLLIN, 0};
             const int wait = pending_.empty() ? timeout_ms : kEscapeWaitMs;
             const int ready = ::poll(&pfd, 1, wait);
             if (ready < 0) {
                 if (errno != EINTR) return false;
-                if (g_resized) Show(last_frame_);
                 continue;
             }
             if (ready == 0) {
@@ -182,16 +201,52 @@
         if (g_active) g_active->Restore(true);
     }
 
+    // Gives the terminal back with async-signal-safe calls only.
+    static void LeaveFromHandler() {
+        static const char kLeave[] = "\x1b[0m\x1b[?25h\x1b[0 q\x1b[?1049l";
+        (void)!::write(STDOUT_FILENO, kLeave, sizeof kLeave - 1);
+        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_termios);
+    }
+
+    // SIGTSTP: gives the terminal back, stops by the default action and,
+    // once continued, takes the terminal again.
+    static void OnSuspend(int sig) {
+        const int saved_errno = errno;
+        const bool held = g_active != nullptr;
+        if (held) LeaveFromHandler();
+
+        struct sigaction stop {};
+        struct sigaction own {};
+        stop.sa_handler = SIG_DFL;
+        sigemptyset(&stop.sa_mask);
+        ::sigaction(sig, &stop, &own);
+        ::raise(sig);  // blocked in its own handler, so it waits
+        sigset_t only;
+        sigset_t before;
+        sigemptyset(&only);
+        sigaddset(&only, sig);
+        ::sigprocmask(SIG_UNBLOCK, &only, &before);  // stopped here until SIGCONT
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        ::sigaction(sig, &own, nullptr);
+
+        if (held) {
+            // Settings first: in the background this stops the program again
+            // before it can switch the shell's screen.
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw_termios);
+            WriteAll(g_enter_sequence);
+            g_redraw = 1;
+        }
+        errno = saved_errno;
+    }
+
     static void OnSignal(int sig) {
         if (sig == SIGWINCH) {
-            g_resized = 1;
+            g_redraw = 1;
             return;
         }
         if (g_active) {
             g_active = nullptr;
-            static const char kLeave[] = "\x1b[0m\x1b[?25h\x1b[0 q\x1b[?1049l";
-            (void)!::write(STDOUT_FILENO, kLeave, sizeof kLeave - 1);
-            ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_termios);
+            LeaveFromHandler();
         }
         ::signal(sig, SIG_DFL);
         ::raise(sig);
@@ -207,6 +262,15 @@
         sigemptyset(&sa.sa_mask);
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
         ::sigaction(SIGWINCH, &sa, nullptr);  // no SA_RESTART: a waiting poll wakes up
+
+        // A parent without job control has SIGTSTP ignored; it stays so.
+        struct sigaction found {};
+        ::sigaction(SIGTSTP, nullptr, &found);
+        if (found.sa_handler == SIG_IGN) return;
+        sa.sa_handler = OnSuspend;
+        sa.sa_flags = SA_RESTART;  // poll and nanosleep wake up all the same
+        sigaddset(&sa.sa_mask, SIGWINCH);  // must not cut tcsetattr short
+        ::sigaction(SIGTSTP, &sa, nullptr);
     }
 
     bool active_ = true;
